The client tests never ask for a pixel value, although `requestPixel` has its own event, its own newest-only waiting rule and its own behaviour when a clip closes. If any of that breaks, these tests still pass. Please cover it against the real server. A point outside the picture should be answered with the asked position and no values, without disturbing the shown frame. A burst of points should be answered for the first and the newest only. Points asked for just before or after a close should never be answered.

The fixture collects what the client reports in vectors, and its handlers cover pongs and the stopped event, but `pixelRead` gets no handler. If a pixel answer arrived today, the client would have an empty function for it and the test would learn nothing. The need is therefore not a defect in the client but a blind spot: `requestPixel` is a public request with documented rules, and nothing in this fixture can observe whether they hold.

The header states the rules that matter. An answer carries the frame number, the position and a list of components, and that list is empty when the point cannot be read. Of the points asked for while one is being read, only the newest waits. A request is ignored when no clip is open, and closing the clip drops the answers to outstanding requests. No answer is ever delivered from inside a request. All of these can be checked from the outside, without knowing how the client stores its pending point.

The natural approach is to follow the fixture's own pattern. I add a `pixels` vector filled by a `pixelRead` handler, and a `pixel(n, x, y)` helper that remembers the size of the vector, sends the request and waits for it to grow. If the wait runs out, the expectation fails and the helper returns a default `PixelValue`. That default has number 0, so a test that asks about frame 3 also fails its comparison and cannot mistake the default for an answer.

I considered a free-standing test with its own client and a local `optional` for the answer. That would repeat the option list and the event wiring for one handler, and it could not easily show that a pixel request leaves the other events alone. In the fixture, `frames`, `failures` and `stops` are already recorded, so those side effects can be checked in the same test.

For points outside the picture I use a clip of 16 by 8 pixels, whose valid columns are 0 to 15 and valid rows 0 to 7. The four points are (16, 0), (0, 8), (-1, 0) and (0, -1), so each edge is crossed by exactly one step and the other coordinate stays valid. For the first point the expected answer is number 3, x 16, y 0 and no components. Today that request is never made, so an off-by-one in the bounds check would go unnoticed here.

The same test renders frame 3 first. The header promises that the pixels of a delivered frame stay valid until the next frame, open or close, and a pixel read is none of these. After the four reads I therefore expect `frames` to hold just 3 and the first byte of the shown frame still to be 3. There should also be no frame failure and no stopped event, because an unreadable point is an ordinary answer. Frame 4 then has to render, which shows that the server is still usable.

For the burst I ask for columns 0 to 63 of row 5 in one loop. Nothing is being read when the loop starts, so column 0 should be sent at once, and each later column replaces the one waiting before it. Because answers only come during a wait, `pixels` must still be empty when the loop ends. Afterwards exactly two answers are expected, for column 0 and column 63. A client that queued every point would give 64 answers, and the size check would fail.

Waiting until column 63 is answered does not by itself prove that nothing follows it. I therefore send a ping and wait for its pong before counting. Replies come in the order of the requests, so a surplus read that was sent before the ping would be in the vector by then. This avoids a fixed delay and keeps the check independent of the speed of the machine.

The closing rules belong in the existing test that closes a clip while frame 5 is still rendering. I ask for a pixel of frame 5 just before `close()` and for one of frame 6 just after it. The first may already be with the server or may still be waiting in the client, and in both cases its answer must be dropped. The second must be ignored because no clip is open. That test already waits for a pong, so checking that `pixels` is empty after it needs no extra wait.

I do not check the component values of a point inside the picture. They depend on how the stand-in library fills the planes of the clip's own format, which still has to be checked before any number is written down. The burst test therefore compares only the frame number and position of its answers. The checks I do add rest on the documented contract of `requestPixel`, and they need no header beyond what the fixture already uses.

@@ -52,6 +52,7 @@
         };
         events.frameFailed = [this](int n, const std::string& e) { failures.emplace_back(n, e); };
         events.pong = [this](std::uint32_t token) { pongs.push_back(token); };
+        events.pixelRead = [this](const fsp::PixelValue& v) { pixels.push_back(v); };
         events.stopped = [this](const std::string& text) { stops.push_back(text); };
         client.setEvents(events);
     }
@@ -86,6 +87,16 @@
         return frames.size() > shown && frames.back() == n;
     }
 
+    // The answer for pixel (x, y) of frame n. On a timeout the expectation fails and a default
+    // PixelValue is returned, which matches no point of a frame other than 0.
+    fsp::PixelValue pixel(int n, int x, int y)
+    {
+        const std::size_t before = pixels.size();
+        client.requestPixel(n, x, y);
+        EXPECT_TRUE(client.waitUntil([&] { return pixels.size() > before; }, kWaitMs)) << x << "," << y;
+        return pixels.size() > before ? pixels.back() : fsp::PixelValue{};
+    }
+
     void expectUsableAfterwards()
     {
         // The clip is 16x8 at 25/1 with 10 frames, so frame 9 is its last. The first byte of a
@@ -104,6 +115,7 @@
     RenderedFrame last;
     std::vector<std::pair<int, std::string>> failures;
     std::vector<std::uint32_t> pongs;
+    std::vector<fsp::PixelValue> pixels;
     std::vector<std::string> stops;
 };
 
@@ -435,13 +447,16 @@
     const pid_t pid = client.pid();
     // Frame 5 is still rendering (#fake-slow 100) when the clip closes.
     client.requestFrame(5);
+    client.requestPixel(5, 1, 1); // outstanding at the close: dropped
     client.close();
     client.requestFrame(6); // no clip: ignored
+    client.requestPixel(6, 1, 1); // likewise
     client.ping(77);
     // Waiting for the pong gives frame 5's answer time to arrive; it must reach no event.
     ASSERT_TRUE(client.waitUntil([&] { return !pongs.empty(); }, kWaitMs));
     EXPECT_EQ(pongs, std::vector<std::uint32_t>{77});
     EXPECT_TRUE(frames.empty() && failures.empty());
+    EXPECT_TRUE(pixels.empty());
 
     const OpenResult r = open(script("#fake 32 16 50 1 10\n", "next.avs"));
     ASSERT_TRUE(r.ok);
@@ -450,6 +465,38 @@
     EXPECT_EQ(frames, std::vector<int>{2});
     // The idle server from the closed clip opens the next one.
     EXPECT_EQ(client.pid(), pid) << "an open reuses the idle server";
+}
+
+TEST_F(FrameServerClientTest, APointOutsideThePictureIsAnsweredWithoutValues)
+{
+    ASSERT_TRUE(open(script("#fake 16 8 25 1 10\n")).ok);
+    ASSERT_TRUE(frame(3));
+    // One step over each edge: columns are 0 to 15 and rows 0 to 7.
+    for (const auto& [x, y] : {std::pair(16, 0), std::pair(0, 8), std::pair(-1, 0), std::pair(0, -1)})
+        EXPECT_EQ(pixel(3, x, y), (fsp::PixelValue{3, x, y, {}})) << x << "," << y;
+    // A pixel read delivers no frame, so the shown one stays as it is.
+    EXPECT_EQ(frames, std::vector<int>{3});
+    EXPECT_EQ(last.bytes[0], 3);
+    // An unreadable point is an ordinary answer, not a failure.
+    EXPECT_TRUE(failures.empty() && stops.empty());
+    EXPECT_TRUE(frame(4));
+}
+
+// The pointer moves faster than pixels are read; as with frames, only the
+// newest waiting point is kept.
+TEST_F(FrameServerClientTest, AMovingPointerReadsTheNewestPointNotAQueue)
+{
+    ASSERT_TRUE(open(script("#fake 64 8 25 1 10\n")).ok);
+    for (int x = 0; x < 64; ++x) client.requestPixel(2, x, 5);
+    EXPECT_TRUE(pixels.empty()) << "answers never come from inside a request";
+    ASSERT_TRUE(client.waitUntil([&] { return !pixels.empty() && pixels.back().x == 63; }, kWaitMs));
+    // Replies keep the order of the requests, so a surplus answer would come before the pong.
+    client.ping(1);
+    ASSERT_TRUE(client.waitUntil([&] { return !pongs.empty(); }, kWaitMs));
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(std::tuple(pixels[0].number, pixels[0].x, pixels[0].y), std::tuple(2, 0, 5));
+    EXPECT_EQ(std::tuple(pixels[1].number, pixels[1].x, pixels[1].y), std::tuple(2, 63, 5));
+    EXPECT_TRUE(failures.empty() && stops.empty());
 }
 
 TEST_F(FrameServerClientTest, AnOpenDoesNotWaitForAFrameOfTheLastClip)
